The recorder promises that a video cut off by a power failure stays playable, but the writer does not make sure of it. When the system reports that written data never reached the disk, the report is ignored and the recording still finishes as a success. On Windows the once-a-second flush to the disk does not happen. Elsewhere a new file's folder entry is not explicitly put on the disk. A recording should reach the disk on both kinds of platform, starting with its header and name, and a failure to get there should end it with the matching error.

The weak point is `Encoder::Sync()`. It calls `std::fflush` and, outside Windows, `::fsync`, and it throws both results away. Because it returns `void`, neither of its two callers can know whether the data got to the disk. The packet loop calls it once `pts - e.lastSyncPts` reaches `kTimeBase.den`, which is one second, and the closing code calls it once more before `std::fclose`.

The ignored result matters because a successful `fwrite` followed by `fflush` only proves that the system accepted the bytes. If the device fails later, or a file system allocates blocks late and runs out of space or quota, `fsync` is often the first call that says so. Linux generally reports such an error once per open file, so the next `fsync` and the `fclose` can both succeed. A discarded result is therefore probably a lost result.

Take a disk that fills up where the shortage shows only at write-back. The packet with `pts` 90000 arrives while `lastSyncPts` is 0, so `Sync()` runs and `fsync` returns -1 with `ENOSPC`. Today nothing looks at that: `lastSyncPts` becomes 90000 and encoding goes on. If the later calls succeed, the `VideoFinish` carries no error and `ok()` is true for a file with a damaged stretch in it.

With the new code the same packet makes `Sync()` store `ENOSPC` in `writeErrno` and return false. The packet loop then calls `fail` with `e.Fail(0, "cannot put the video on the disk")`. `Fail` looks at `writeErrno` before it looks at the code it is given, so passing 0 is harmless. `KindOfErrno` turns `ENOSPC` into `DiskFull`, and on Linux the message ends in "No space left on device".

I keep the number in `writeErrno` and do not add a second error field. That member already means that the file is broken, and `Fail` already builds its kind and its text from it. `Sync()` only fills it when it is still 0, so an earlier write failure keeps its own reason. Since `Sync()` returns `writeErrno == 0`, it also answers false when an earlier write had failed, which is the right answer for anyone asking whether the file is safe.

I considered leaving the periodic call quiet and checking only at the end. That keeps more frames coming in, but it relies on the error still being there at the finish, and the one-time reporting makes that unlikely. It would also let a long recording run on into a file that is already damaged. Stopping at the first failed sync matches what the loop does one statement earlier when `av_write_frame` fails.

The closing code needs its own check. Say the last `fsync` returns `EIO`: today the result is dropped, `fclose` returns 0, and the finish is a success. Now `closeError` is set through `Fail`, the kind is `WriteFailed`, and the message starts with "cannot put the end of the file on the disk". I guard it with `healthy` and `!closeError`, so a failed trailer or an earlier encoding failure still supplies the error the caller sees. The check also catches a write that fails inside the preceding `avio_flush`, because `writeErrno` holds that too.

Windows is the second gap. The `fsync` call sits behind `#ifndef _WIN32`, so there `Sync()` is only an `fflush` and the bytes may stay in the system's cache. The C runtime has `_commit` for this, declared in `<io.h>`. As far as I know it leaves `EBADF` in `errno` whatever went wrong, which would give a misleading message, so I report `EIO` for any failure. `_isatty` is true for character devices, including `NUL`, so those skip the call and a run that discards its output keeps working.

The third gap is the file's name. On POSIX systems, `fsync` on a new file does not guarantee that the directory entry pointing to it is on the disk. Several file systems do both together, but a power cut on another one can leave synced data that no name leads to. Opening the parent folder and calling `fsync` on it closes that gap. I do this once, right after the header is written, because the entry does not change afterwards. Windows offers no equivalent through the C runtime, so the folder step does nothing there.

At the same point I flush the `AVIOContext` and sync the file. Today the first sync comes only after a second of packets, so until then even the header may be only in the cache. The cost is one extra wait when the file is opened. It falls on the encoder thread, and the frame loop does not notice it because `CommitFrame` only puts frames into a queue. That queue holds 60 frames, two seconds at 30 fps, which should comfortably cover an ordinary sync.

Not every refusal is a failure. `fsync` returns `EINVAL` on things that cannot be synced, such as pipes and character devices like `/dev/null`, and some file systems answer `EINVAL` or `ENOTSUP` for folders. Counting those as errors would break recordings that work today, so both count as done. `EINTR` only means that a signal arrived, so the call is repeated.

Opening the folder can also fail for a harmless reason. A folder with write and search permission but no read permission accepts new files and still refuses `open` with `O_RDONLY`. The folder may also be removed just after the file was created, and the closing code already turns a vanished file into `FolderMissing`. I therefore treat a folder that does not open as nothing to sync and fail only when `fsync` itself reports a real error. Syncing a file whose folder was deleted normally still succeeds on a local disk, so that `FolderMissing` result should stay as it is.

The platform differences go into two small functions next to `KindOfErrno`: `SyncFile` and `SyncFolderOf`. Both return 0 or an `errno` value, which is the form `writeErrno` needs. That leaves `Sync()` and the new `SyncFolder()` free of preprocessor branches. `SyncDescriptor` holds the retry and the tolerated codes once for file and folder, and it exists only where `fsync` does.

A test should pin down that an ordinary recording still finishes with `ok()` and that one written to `/dev/null` is not rejected because of the sync. A recording to `/dev/full` should still end as `DiskFull`. The failing `fsync` itself is harder to provoke; it needs a fault-injecting block device or an interposed `fsync` that returns `EIO` once. With such a tool, one case should fail the periodic call and another the last one, and both should expect `WriteFailed` even though every later call succeeds.

@@ -16,7 +16,10 @@
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
@@ -40,6 +43,50 @@
 }
 
 VideoErrorKind KindOfErrno(int e) { return VideoErrorKindOf(FileErrorOfErrno(e)); }
+
+#ifndef _WIN32
+// Waits until what was written to `fd` (a file or a folder) is on the disk; 0, or the errno of the
+// failure. What cannot be synced at all (a pipe, a device, a folder on some network shares)
+// answers EINVAL or ENOTSUP and counts as done.
+int SyncDescriptor(int fd) {
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+#endif
+
+// Puts everything written to `file` on the disk; 0, or the errno of the failure.
+int SyncFile(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+#ifdef _WIN32
+    // A device (NUL) has no disk to wait for; _commit leaves EBADF whatever went wrong.
+    const int fd = ::_fileno(file);
+    return ::_isatty(fd) || ::_commit(fd) == 0 ? 0 : EIO;
+#else
+    return SyncDescriptor(::fileno(file));
+#endif
+}
+
+// Puts the name of the new file `path` (its folder's entry) on the disk; 0, or the errno of the
+// failure. Syncing the file alone does not promise that its name survives a power cut.
+int SyncFolderOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path;  // the C runtime has no such request for a folder
+    return 0;
+#else
+    std::filesystem::path folder = PathFromUtf8(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;  // a folder may take new files and still not be readable
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    return err;
+#endif
+}
 
 // The cores this process may run on (a process pinned to two of many has two).
 int UsableCores() {
@@ -109,13 +156,20 @@
         return std::ftell(e->file);
     }
 
-    // Puts what is written so far on the disk (not just in the system's cache): once a second.
-    void Sync() {
-        if (!file) return;
-        std::fflush(file);
-#ifndef _WIN32
-        ::fsync(::fileno(file));
-#endif
+    // Puts what is written so far on the disk (not just in the system's cache): after the header,
+    // once a second and at the end. False when it did not get there or a write had failed before.
+    // The system may tell a late failure only once, so writeErrno keeps the first one.
+    bool Sync() {
+        if (file) {
+            const int err = SyncFile(file);
+            if (writeErrno == 0) writeErrno = err;
+        }
+        return writeErrno == 0;
+    }
+    // The same for the new file's name in its folder: once, after the header.
+    bool SyncFolder(const std::string& path) {
+        if (writeErrno == 0) writeErrno = SyncFolderOf(path);
+        return writeErrno == 0;
     }
 
     VideoError Fail(int code, const std::string& what) const {
@@ -306,6 +360,13 @@
             fail(e.Fail(r, "cannot write the file's header"));
             return;
         }
+        // The header and the file's name are on the disk before the first frame, so a power cut
+        // in the first second leaves a file with its header. Frames wait in the queue meanwhile.
+        avio_flush(e.io);
+        if (!e.Sync() || !e.SyncFolder(path_)) {
+            fail(e.Fail(0, "cannot put the file's header on the disk"));
+            return;
+        }
         e.frame = av_frame_alloc();
         e.packet = av_packet_alloc();
         if (!e.frame || !e.packet) {
@@ -342,7 +403,10 @@
                 return false;
             }
             if (pts - e.lastSyncPts >= kTimeBase.den) {
-                e.Sync();
+                if (!e.Sync()) {
+                    fail(e.Fail(0, "cannot put the video on the disk"));
+                    return false;
+                }
                 e.lastSyncPts = pts;
             }
         }
@@ -400,7 +464,9 @@
         const int r = av_write_trailer(e.format);
         if (r < 0 && healthy) closeError = e.Fail(r, "cannot end the file");
         if (e.io) avio_flush(e.io);
-        e.Sync();
+        // Closing the file may not repeat a failure that the sync was told: take it here.
+        if (!e.Sync() && healthy && !closeError)
+            closeError = e.Fail(0, "cannot put the end of the file on the disk");
         errno = 0;
         if (std::fclose(e.file) != 0 && !closeError && healthy)
             closeError = VideoError{KindOfErrno(errno), "cannot close " + path_ + ": " +
